Read values in .gitmodules that continue over more than one line. Git lets a backslash at the end of a line carry a value on to the next line, but submodule_paths looks at one line at a time. A submodule path written that way is dropped, so a walk can enter a submodule that it should leave out. The line after another key's continued value is also read as a key of its own, and can add a path that the file does not set. Continued values should be read as git reads them, with either style of line ending.

submodule_paths cuts the text at each line feed, trims the line and looks for a section header or a key on it. By the time config_value sees the value, the line feed is gone. A backslash that ended the line is therefore the last character of its text, and the `++i == text.size()` check returns nullopt. The path is lost, although git accepts this form and the function is meant to read the file as git does.

Take a submodule section with `path = third_party/\` on one line and `lib` on the next. At present config_value returns nullopt for the first line, and `lib` is skipped because no "=" follows it, so no path results. With the continuation understood, the result is the single path `third_party/lib`. The walk uses these paths, through other_trees, to decide which directories to leave out, so a lost path can mean searching files that belong to another repository.

The second half of the problem concerns the other keys. If a submodule section holds `url = ../a\`, then `path = old`, then `path = lib`, the present loop skips the url line and takes both of the others, giving `old` and `lib`. To git, `path = old` is the tail of the url. The right answer is `lib` alone. So it is not enough to treat path specially: the value of any key has to be followed to its end, and that includes keys outside submodule sections, because a continued value there could swallow a line that looks like a header. This is why the in_submodule test moves from the early check to the point where the value's extent is already known.

I considered joining continued lines in the whole text before the loop, which would leave the rest untouched. That is wrong for comments: a backslash at the end of a comment does not continue it, and whether "#" or ";" starts a comment depends on the quotes before it. The end of a value can only be found by following its quotes and escapes, so value_end does exactly that, using the same rules for quotes and comments as config_value. It stops at the first line feed that no backslash carries over.

The loop holds trimmed views of single lines, while the value may reach beyond them. I keep a view of the whole text and compute the value's offset from `rest.data()`. This is sound because `rest` is known to start with "=" at that point, so it points into the same buffer and not at the empty literal that trim_blanks can return. After the value, gitmodules resumes just past its last line feed, or is empty at the end of the text.

config_value now receives text that is not trimmed on the right. Trailing blanks, including a carriage return, are still dropped, since they are only counted and then never appended. A backslash followed by a space and then a line feed is not a continuation: it reaches the switch as an unknown escape and yields nullopt, as the trimmed version does today. A backslash before a carriage return and line feed does continue the value, which is why line_break_size recognises both endings.

Some results at the edges are worth stating. A backslash that is the very last character of the text still gives nothing. A backslash followed by a final line feed now gives the value before it, where today it gives nothing. An unclosed quote still ends at its line feed, so the following line is read on its own. Blanks at the start of a continued line count as part of the value once the value has begun, and are dropped if it has not.

No signature changes, so other_trees and the direct callers of submodule_paths compile as they are. Tests should pin down the two examples above, the same continuation with a carriage return, one inside quotes, a comment ending in a backslash followed by a path, and a backslash followed by a space. Any existing test that expects nothing from a line ending in a backslash still has to be checked, because that is precisely the result that changes.

@@ -144,8 +144,37 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// A configuration value after its "=", as git reads it: blanks around it dropped, quotes dropped,
-// escapes replaced, a comment cut off. Nothing for an unknown escape or an unclosed quote.
+// The size of the line break that `text` starts with, 0 when it starts with something else.
+std::size_t line_break_size(std::string_view text) {
+  if (text.starts_with('\n')) {
+    return 1;
+  }
+  return text.starts_with("\r\n") ? 2 : 0;
+}
+
+// Where the configuration value at the start of `text` ends: at its line feed or the end of the
+// text. A backslash before a line break carries the value on to the next line, but not in a comment.
+std::size_t value_end(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      return i;
+    }
+    if (c == '\\') {
+      i += std::max(line_break_size(text.substr(i + 1)), std::size_t{1});
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '#' || c == ';')) {
+      return std::min(text.find('\n', i), text.size());
+    }
+  }
+  return text.size();
+}
+
+// A configuration value after its "=" and up to its value_end, as git reads it: blanks around it
+// dropped, quotes dropped, escapes replaced, continued lines joined, a comment cut off. Nothing for
+// an unknown escape or an unclosed quote.
 std::optional<std::string> config_value(std::string_view text) {
   std::string value;
   bool quoted = false;
@@ -161,6 +190,10 @@
     }
     value.append(std::exchange(spaces, 0), ' ');
     if (c == '\\') {
+      if (const std::size_t line_break = line_break_size(text.substr(i + 1)); line_break > 0) {
+        i += line_break;
+        continue;
+      }
       if (++i == text.size()) {
         return std::nullopt;
       }
@@ -229,6 +262,7 @@
 
 std::vector<std::string> submodule_paths(std::string_view gitmodules) {
   std::vector<std::string> paths;
+  const std::string_view whole = gitmodules;
   bool in_submodule = false;
   while (!gitmodules.empty()) {
     const std::size_t end = gitmodules.find('\n');
@@ -242,7 +276,7 @@
       }
       line = trim_blanks(header->second);  // git takes a key on the header's own line too
     }
-    if (!in_submodule || line.empty() || line.front() == '#' || line.front() == ';') {
+    if (line.empty() || line.front() == '#' || line.front() == ';') {
       continue;
     }
     std::size_t key_end = 0;
@@ -251,10 +285,17 @@
       ++key_end;
     }
     const std::string_view rest = trim_blanks(line.substr(key_end));
-    if (!equal_ignoring_case(line.substr(0, key_end), "path") || !rest.starts_with('=')) {
+    if (!rest.starts_with('=')) {
       continue;
     }
-    if (auto value = config_value(rest.substr(1))) {
+    // Any key's value, wanted or not, may run on past this line: the next key comes after its end.
+    const std::string_view from_value = whole.substr(static_cast<std::size_t>(rest.data() - whole.data()) + 1);
+    const std::string_view value_text = from_value.substr(0, value_end(from_value));
+    gitmodules = from_value.substr(std::min(value_text.size() + 1, from_value.size()));
+    if (!in_submodule || !equal_ignoring_case(line.substr(0, key_end), "path")) {
+      continue;
+    }
+    if (auto value = config_value(value_text)) {
       paths.push_back(std::move(*value));
     }
   }
